When two `shutdown()` calls overlap and the one with the smaller budget gives up on open connections, the other can hang forever. It should instead return once the server has stopped, still reporting "context deadline exceeded" if connections remain open, so that stopping the process cannot get stuck.

`shutdown()` first waits until `s.conns` is empty and `s.accepting` is false, or until its own deadline. If that fails, it posts a close to each connection's executor and waits, without a timeout, for `pending` to reach 0. Neither wait looks at `s.state`, although another `shutdown()` call can set it to `Done` meanwhile. `serve()` returns when a shutdown has finished, so the I/O threads are probably stopping from that moment. Closes posted after that are never run, and `pending` never falls.

Take one connection whose handler is still running, call A with a budget of 30 s and call B with 0 s. B posts its close, sees its `pending` go from 1 to 0, sets `Done` and returns the error. At present A wakes on the notification, finds `s.conns` non-empty and sleeps until its 30 s are over. It then posts to a stopped executor and waits for good with `pending` at 1. With the change, A's first wait ends on `Done`, `drained` is false, the closing step is skipped and A returns "context deadline exceeded" right after B. If the connections are gone and accepting has ended by then, A returns success.

The calls can also overlap later, when both have posted their closes and B finishes first. The second wait therefore needs the same exit. But then A may leave while its handlers are still queued, and these hold a reference to the local `pending`. A handler that ran afterwards would write to a dead stack frame, so the counter has to be shared between the call and its handlers. A timeout on the second wait would also end the hang, but it would need an arbitrary length and the same shared counter. `Done` is the exact event to wait for.

A single call behaves as before, because only its own last step sets `Done`. The error can now arrive before A's own deadline, which is right, since the other call has already given up on those connections. A test should block a handler, start a long shutdown, issue one with a zero budget and check that both calls return the error promptly. The overlap of the two closing steps is harder to time and probably needs a repeated run.

@@ -401,14 +401,21 @@
       if (conn->idle || conn->in_head || conn->body_arriving || answered) conn->stream.close();
     });
   }
-  bool drained = s.cv.wait_until(lk, deadline, [&] { return s.conns.empty() && !s.accepting; });
-  if (!drained) {
+  // Another shutdown with a smaller budget may finish first. The I/O threads
+  // stop then: no connection leaves any more and nothing posted runs, so
+  // both waits below end with it.
+  auto stopped = [&s] { return s.state == Impl::State::Done; };
+  auto empty = [&s] { return s.conns.empty() && !s.accepting; };
+  s.cv.wait_until(lk, deadline, [&] { return empty() || stopped(); });
+  const bool drained = empty();
+  if (!drained && !stopped()) {
     // The budget is spent: the handlers still running are told to give up
     // and their connections closed. The closes must run before the I/O
     // threads stop, or the clients would wait for answers that never come.
-    size_t pending = s.conns.size();
+    // The count is shared: this call may return before its closes have run.
+    auto pending = std::make_shared<size_t>(s.conns.size());
     for (const auto& conn : s.conns) {
-      asio::post(conn->stream.get_executor(), [&s, &pending, conn] {
+      asio::post(conn->stream.get_executor(), [&s, pending, conn] {
         conn->stop.request_stop();
         // Shut down, not closed: a handler thread may still write to the
         // socket, and a closed descriptor number could by then belong to
@@ -417,11 +424,11 @@
         conn->stream.socket().shutdown(tcp::socket::shutdown_both, ec);
         conn->stream.cancel();
         std::lock_guard lk(s.mu);
-        --pending;
+        --*pending;
         s.cv.notify_all();
       });
     }
-    s.cv.wait(lk, [&] { return pending == 0; });
+    s.cv.wait(lk, [&] { return *pending == 0 || stopped(); });
   }
   s.state = Impl::State::Done;
   s.cv.notify_all();
